The rules for what an edit box yields on reading, and for how a combo box takes a stored value, are harder to follow than they need to be. They sit inside deeply indented lambdas. Reading adds an edit box's value in two branches and then goes back to the last element to name its box. Showing treats an empty selection as an exception spread over two flags, and clears the box only in the last branch. Please make both rules readable on their own. The editors must store and show what they do today.

Two decisions in this code are more complicated than the rules behind them. One is how the text of a `TEdit` becomes a `TFieldValue`. The other is how a stored integer is put into a `TComboBox`. Both are written inside lambdas passed to `std::visit`, so each rule starts far to the right and is mixed with the code that picks the control type.

In the reading direction, the `TEdit` lambda calls `try_to_ansi` and pushes either an `of_text` value or a `not_an_integer` value. Only after that does it set the box name, through `values.back().box`. This is correct, but it depends on both branches having just pushed, and a comment is needed to say so. If someone added a branch that pushed nothing, the name would go to the previous binding's value, or `back()` would be called on an empty vector.

In the showing direction, the combo lambda computes `position` and then two flags. `named` means that the position lies inside the list. `kept` means that the binding says `KeptAsRead` and the position is not -1. The final `else` therefore handles two different cases: an empty selection, and an unnamed value that the binding wants dropped. A reader has to combine both flags to see that -1 always clears the box.

For reading, I build the value completely before it goes into the vector. A small function, `typed_value`, takes the binding and the edit box, chooses between the two factories in one conditional expression, sets `box` on the result and returns it. The lambda is then a single `push_back`. The name is set on the object just built, so nothing depends on what the vector holds last. The function also reads `qtext()` once and uses that text both for the conversion and for the UTF-8 fallback.

For showing, I treat -1 as what it is: a selection the box can really have. In `show_in_combo`, `selectable` is true from -1 up to, but not including, `item_count()`, and such a position goes straight to `set_item_index`. For anything else the binding's `unnamed` setting decides between `hold_unnamed_value` and clearing the box. The exception for -1 becomes the lower bound of one range, and the last branch means just one thing: an unnamed value that is not kept.

I considered passing every position to `set_item_index` unless the value is to be held, since a position outside the list selects nothing anyway. That would drop the third branch, but the 64-bit position would then be narrowed to `int` before anyone had checked it. An extreme stored value with a nonzero offset could wrap around to some other position. Keeping the range check ahead of the cast avoids that. I also leave `Overloaded` and the `std::visit` calls in place, because choosing by control type is not the awkward part, and replacing that mechanism would make this a much larger change.

Take a combo box with offset 1, five entries and `KeptAsRead`. A stored 0 gives position -1. At present `named` and `kept` are both false, so the last branch calls `set_item_index(-1)`; with the new condition `selectable` is true and the same call is made with the same argument. A stored 9 gives position 8, which today makes `kept` true and holds 9. In the new form 8 is not selectable, so `hold_unnamed_value(9)` runs as before. Under `StoredAsNone` the same 9 clears the box in both forms. With an empty list, -1 is still below the count of 0, so it still clears the box.

For an edit box, the text "12" gives a `Text` value holding "12" and the binding's box name, both now and afterwards. The text "12ä" contains a character that Windows-1251 does not have, so `try_to_ansi` returns nothing. The result is a `NotAnInteger` value with the typed text in UTF-8, and it carries the box name too. The four table editors call `read_fields` and `show_fields` directly, and neither signature changes, so nothing else has to follow.

A test should pin the edges where the two forms could differ. For a combo box these are positions -2, -1, 0, the last entry and one past it, each under both `UnnamedValue` settings, plus the smallest 32-bit integer with offset 1. For reading, it should check the kind, text and `box` of a convertible and an unconvertible text, with two edit boxes in one list so that a name on the wrong value would show up. Existing tests probably cover some of this already, which still has to be checked.

@@ -12,6 +12,18 @@
 namespace ui {
 
 namespace {
+// The edit box's text as a value of its field. It carries the box's name whether or not the text
+// could be converted.
+table_files::TFieldValue typed_value(const TFieldBinding& b, const TEdit& edit) {
+    const QString text = edit.qtext();
+    auto bytes = try_to_ansi(text);
+    // A character no 8-bit text holds makes the text no integer either.
+    auto value = bytes ? table_files::TFieldValue::of_text(b.field, std::move(*bytes))
+                       : table_files::TFieldValue::not_an_integer(b.field, text.toStdString());
+    value.box = b.box.toStdString();
+    return value;
+}
+
 // Merges several lambdas into one callable, from which std::visit picks the overload for the
 // control's pointer type.
 template <class... Ts>
@@ -21,6 +33,19 @@
 // Clang 14 deduces no template arguments of an aggregate by itself.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Selects the entry a stored value names, or holds or drops a value that names none.
+void show_in_combo(const TFieldBinding& b, TComboBox& combo, std::int32_t value) {
+    // 64 bits, so that a stored value far outside any list does not overflow.
+    const std::int64_t position = std::int64_t{value} - b.position_offset;
+    // Position -1 is what an empty selection stores, so it is selectable too and clears the box
+    // even under KeptAsRead. With offset 1 and five entries, 3 selects position 2, 0 clears the
+    // box, and 9 is position 8, which is held or cleared as the binding says.
+    const bool selectable = position >= -1 && position < combo.item_count();
+    if (selectable) combo.set_item_index(static_cast<int>(position));
+    else if (b.unnamed == UnnamedValue::KeptAsRead) combo.hold_unnamed_value(value);
+    else combo.set_item_index(-1);
+}
 }  // namespace
 
 std::vector<table_files::TFieldValue> read_fields(std::span<const TFieldBinding> bindings) {
@@ -28,17 +53,7 @@
     values.reserve(bindings.size());
     for (const auto& b : bindings) {
         std::visit(Overloaded{
-                       [&](TEdit* edit) {
-                           // A character no 8-bit text holds makes the text no integer either.
-                           if (auto bytes = try_to_ansi(edit->qtext()))
-                               values.push_back(table_files::TFieldValue::of_text(b.field, std::move(*bytes)));
-                           else
-                               values.push_back(table_files::TFieldValue::not_an_integer(
-                                   b.field, edit->qtext().toStdString()));
-                           // Either branch has just pushed a value, so text that could not be
-                           // converted carries its box name too.
-                           values.back().box = b.box.toStdString();
-                       },
+                       [&](TEdit* edit) { values.push_back(typed_value(b, *edit)); },
                        [&](TComboBox* combo) {
                            // A held value goes back unchanged and ignores the offset. Otherwise,
                            // with offset 1, position 2 stores 3 and no selection stores 0.
@@ -57,19 +72,7 @@
         const std::int32_t value = table.cell(row, b.field);
         std::visit(Overloaded{
                        [&](TEdit* edit) { edit->set_text(runtime::int_to_str(value)); },
-                       [&](TComboBox* combo) {
-                           // A stored value far outside any list shows nothing, without overflow.
-                           const std::int64_t position = std::int64_t{value} - b.position_offset;
-                           const bool named = position >= 0 && position < combo->item_count();
-                           // Position -1 is what an empty selection stores, so it clears the box
-                           // even under KeptAsRead. With offset 1 and five entries, 3 selects
-                           // position 2, 0 clears the box, and 9 is position 8, which is held or
-                           // cleared as the binding says.
-                           const bool kept = b.unnamed == UnnamedValue::KeptAsRead && position != -1;
-                           if (named) combo->set_item_index(static_cast<int>(position));
-                           else if (kept) combo->hold_unnamed_value(value);
-                           else combo->set_item_index(-1);
-                       },
+                       [&](TComboBox* combo) { show_in_combo(b, *combo, value); },
                    },
                    b.control);
     }
